The corners of a sphere mesh do not quite close. Where the last segment meets the first, faces that should share a corner get positions that differ by a rounding error, and each face around the south pole ends at its own slightly different point. Anything that matches corners by position, such as code that moves the corners of a finished mesh, can pull these apart into visible cracks. Faces of a sphere that meet at a corner should have exactly the same position there. Face order, vertex counts and the other shapes should stay as they are.

Every face in these meshes owns its vertices, so a corner shared by several faces is stored several times. The surface is closed only if all those copies hold the same position. Flat shading needs the copies, and nothing in the mesh records that they belong together, so equality of the floats is the only link between them.

Sphere breaks that link. Its `point` lambda evaluates sine and cosine anew for each corner of each face, and the inner loop asks for segment `k + 1`. For the last segment, `k + 1` equals `segments`, so `SegmentAngle` returns a full turn instead of zero. Mathematically the two angles are the same direction, but a float two pi is slightly larger than the real one, and its sine is not zero.

The south pole has a related problem. For line `rings`, the polar angle is the float value of pi, whose sine is about -8.74e-8. The lambda multiplies that by the radius and passes it to `Around` as a tiny, non-zero ring radius. Each segment then turns it to its own angle, so the faces of the last band end at points scattered around the axis.

Take radius 1 with 4 rings and 8 segments. On line 2, the equator, segment 0 lies at x = 1, z = 0. The last face on that line asks for segment 8 and gets x = 1, z of about 1.75e-7. At the south pole, segment 0 gives x of about -8.74e-8 and segment 4, half a turn away, gives about +8.74e-8. All of these differ under an exact comparison.

The north pole is better off, because the sine of zero is exactly zero. Even there, multiplying zero by a negative cosine gives negative zero. The copies compare equal as floats but differ in their bits, which matters to anything that hashes the raw representation. A single stored pole point settles that as well.

A gap of 1e-7 is invisible by itself. It matters once something works on the finished mesh by corner. The building models pass a sphere of 3 rings and 7 segments to `MeshShaping::Jittered`, with a strength of 0.15 times the radius. That function probably derives each corner's offset from its position so that shared corners move together, though this still has to be checked. If so, two copies that differ in the last bits can receive unrelated offsets, and the seam opens by a visible fraction of the radius.

Prism and Cone do not have this fault. Both compute a ring once, and their side loops step to the next corner modulo the ring's size, so the last face reads corner 0 itself. The remedy is therefore already in the code, and Sphere is the one shape that does not follow it. I want Sphere to be built from the same rings instead of giving it a special correction.

The smallest alternative is to wrap the segment index inside the lambda and force the ring radius to zero on the last line. That would work, but it leaves a second way of producing corners beside `Ring`, with its own wrap rule and its own pole rule. Rounding positions to a grid, or welding nearby corners in `Finish`, is worse: it needs a tolerance that suits every size of mesh, and it would touch shapes that are already exact.

So Sphere computes its latitude lines up front. Line 0 is the single point at y = radius, the last line is the single point at y = -radius, and each line between them is one `Ring`. Every face then copies stored corners. In the example, the last face on the equator reads corner 0 of line 2 and gets z = 0, and all eight faces of the last band share the point (0, -1, 0).

Joining two lines is the operation that all the round shapes have in common, so I put it in one helper, `AddBand`, which holds the modulo step once. It takes a lower and an upper ring, and either of them may be a single point. That covers the quads of a prism's sides, the triangles that rise to a cone's tip or the north pole, and the triangles that descend to the south pole. Its assertion states the contract that the rings match in size or one of them is a point.

Corner order has to survive, because it decides both the winding and the vertex layout. A quad remains lower, next lower, next upper, upper. A band with a point on top remains lower, next lower, tip, as both Cone and the first band of Sphere have it. A band with a point below starts at that point and then takes the next upper corner and the upper one, which is the order of today's last band. Prism and Cone therefore produce the same positions in the same sequence.

With Sphere on rings, `Around` and `SegmentAngle` have no use outside `Ring`, so I fold them into it. That also prevents the error from coming back in the same way, since no helper is left that accepts an index equal to `segments`. The angle keeps the same order of operations, two pi times the index divided by the segment count, so ring corners do not shift. The comment on `Ring` should say why the first corner is not repeated at the end.

The smallest sphere the assertion allows has 2 rings. It then has one ring between two points, so one band ends in a point above and the other in a point below, with no quads. The sphere's vertex and index counts do not change for any valid input. What a caller can notice is that the seam and south pole positions move by a rounding error, and the normals computed from those corners may move by a similar amount.

A test should count exactly distinct positions. A closed sphere has two poles plus `segments` corners on each of the `rings - 1` lines between them, which makes 26 for 4 rings and 8 segments. It should also check that each face of the last band contains exactly (0, -radius, 0), and that the triangle count is still 48 for that sphere. The same distinct-position count on a cylinder and a cone would guard the shared helper: twice the segment count for the cylinder, and the segment count plus one for the cone.

@@ -1,5 +1,6 @@
 #include "engine/graphics/mesh_builder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -51,22 +52,17 @@
     std::vector<std::uint32_t> indices;
 };
 
-// The point at `angle` radians around the Y axis from +X, `radius` out, at height `y`. Angles grow
-// from +X toward +Z, which is counter-clockwise seen from above.
-Vector3 Around(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-float SegmentAngle(int index, int segments) {
-    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(segments);
-}
-
-// A ring of corners at height `y`, in order of growing angle.
+// A ring of corners `radius` out from the Y axis at height `y`. The first lies on +X and the angle
+// grows toward +Z, which is counter-clockwise seen from above. The first corner is not repeated at
+// the end: whoever walks the ring has to come back to corner 0 itself, because the sine of a full
+// turn misses zero by a rounding error.
 std::vector<Vector3> Ring(float radius, float y, int segments) {
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
     std::vector<Vector3> ring;
     ring.reserve(static_cast<std::size_t>(segments));
     for (int k = 0; k < segments; ++k) {
-        ring.push_back(Around(radius, SegmentAngle(k, segments), y));
+        const float angle = fullTurn * static_cast<float>(k) / static_cast<float>(segments);
+        ring.push_back(Vector3(radius * std::cos(angle), y, radius * std::sin(angle)));
     }
     return ring;
 }
@@ -74,6 +70,26 @@
 // Seen from below the ring's growing angle runs clockwise, so a downward face takes it reversed.
 std::vector<Vector3> Reversed(std::vector<Vector3> ring) {
     return {ring.rbegin(), ring.rend()};
+}
+
+// Adds the outward faces between two rings, `lower` below `upper`, with corner k of one over corner
+// k of the other. Either ring may instead be a single point (a tip or a pole), where the quads
+// collapse to triangles. The last face ends on corner 0 itself, so the band closes exactly.
+void AddBand(FlatMeshWriter& writer, const std::vector<Vector3>& lower, const std::vector<Vector3>& upper,
+             const Color& color) {
+    assert((lower.size() == upper.size() || lower.size() == 1 || upper.size() == 1) &&
+           "a band joins two rings of the same size, or a ring and a point");
+    const std::size_t count = std::max(lower.size(), upper.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = (k + 1) % count;
+        if (upper.size() == 1) {
+            writer.AddFace({lower[k], lower[next], upper[0]}, color);
+        } else if (lower.size() == 1) {
+            writer.AddFace({lower[0], upper[next], upper[k]}, color);
+        } else {
+            writer.AddFace({lower[k], lower[next], upper[next], upper[k]}, color);
+        }
+    }
 }
 
 Mesh Prism(std::string name, float radius, float height, int segments, const Color& topColor,
@@ -84,10 +100,7 @@
     FlatMeshWriter writer;
     writer.AddFace(top, topColor);
     writer.AddFace(Reversed(bottom), sideColor);
-    for (std::size_t k = 0; k < top.size(); ++k) {
-        const std::size_t next = (k + 1) % top.size();
-        writer.AddFace({bottom[k], bottom[next], top[next], top[k]}, sideColor);
-    }
+    AddBand(writer, bottom, top, sideColor);
     return writer.Finish(std::move(name));
 }
 
@@ -123,35 +136,26 @@
     const Vector3 tip(0.0f, height * 0.5f, 0.0f);
     FlatMeshWriter writer;
     writer.AddFace(Reversed(base), color);
-    for (std::size_t k = 0; k < base.size(); ++k) {
-        writer.AddFace({base[k], base[(k + 1) % base.size()], tip}, color);
-    }
+    AddBand(writer, base, {tip}, color);
     return writer.Finish("Cone");
 }
 
 Mesh Sphere(float radius, int rings, int segments, const Color& color) {
     assert(rings >= 2 && segments >= 3 && "a sphere needs at least two rings and three segments");
-    // Latitude lines from the north pole (line 0) to the south pole (line `rings`); the bands
-    // between them are quads, collapsing to triangles where a line is a pole.
-    auto point = [&](int line, int segment) {
+    // Latitude lines from the north pole (line 0) to the south pole (line `rings`). Each pole is a
+    // single point and each line between them one ring, computed once, so all the faces that meet at
+    // a corner get exactly the same position.
+    std::vector<std::vector<Vector3>> lines;
+    lines.reserve(static_cast<std::size_t>(rings) + 1);
+    lines.push_back({Vector3(0.0f, radius, 0.0f)});
+    for (int line = 1; line < rings; ++line) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(line) / static_cast<float>(rings);
-        return Around(radius * std::sin(polar), SegmentAngle(segment, segments), radius * std::cos(polar));
-    };
+        lines.push_back(Ring(radius * std::sin(polar), radius * std::cos(polar), segments));
+    }
+    lines.push_back({Vector3(0.0f, -radius, 0.0f)});
     FlatMeshWriter writer;
-    for (int line = 0; line < rings; ++line) {
-        for (int k = 0; k < segments; ++k) {
-            const Vector3 upper = point(line, k);
-            const Vector3 upperNext = point(line, k + 1);
-            const Vector3 lower = point(line + 1, k);
-            const Vector3 lowerNext = point(line + 1, k + 1);
-            if (line == 0) {
-                writer.AddFace({lower, lowerNext, upper}, color);
-            } else if (line == rings - 1) {
-                writer.AddFace({lower, upperNext, upper}, color);
-            } else {
-                writer.AddFace({lower, lowerNext, upperNext, upper}, color);
-            }
-        }
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        AddBand(writer, lines[line + 1], lines[line], color);
     }
     return writer.Finish("Sphere");
 }
